When coins reach the player in the lobby, the counter runs up to the new total but never says how much was added. After a purchase, a prize or a social bonus, the player has to remember the old total and subtract.

While the counter counts up, please show the gain under it, such as "+1,000", smaller and in the counter's own font. It should stay readable for about a second after the count ends, and a new gain should replace the previous one. A count downward should show no amount. The counter's own numbers, pace and sound must stay as they are.

At present `updateShowingCoin` moves `shownCoins` to the old target, adds `delta` to `targetCoins`, computes `coinStep` and schedules the per-frame step. The only text the step writes is the running total, through `coinLabel->setString`. The size of the gain exists for a moment as `delta` and then survives only as the distance between `shownCoins` and `targetCoins`, which the player never sees.

`updateShowingCoin` is the right place to show it. The social binding code calls it with its bonus, and the collect bonus goes through `countToPlayerCoins`, which passes on the difference from the current target. Showing the amount there covers these sources with one rule, and no caller has to change. I take the amount as `targetCoins - shownCoins`, right after the step is computed, so the text always describes the count that is about to run.

The layer's class is declared in a header that I want to leave alone, so I keep no new member. The amount can be a named child of the counter label, found again with `getChildByName`. This also gives it the right lifetime: it is removed together with the label, and its coordinates are the label's own. The alternative is a child of the layer, but then I would have to convert positions and would add an unexpected node beside the lobby's buttons.

The amount should look like the counter, so I build it from the counter's font kind, font name and, where there is one, font size, and copy its text colour. `Label` has a separate factory for each font kind, so a small switch chooses among them. I then scale the result to 0.6, so that it reads as a note to the total and does not compete with it. If the factory returns null, the count simply runs without an amount.

The position needs care because the counter's text changes during the count, and its width changes with it. A child placed once would drift off centre as the total gains a digit or a comma. I therefore place the amount again each time the step has set the counter's text: half the counter's width across, and half the amount's scaled height below the label's origin. As a label is anchored at its centre, the top edge of the amount then touches the bottom edge of the counter.

The amount must not vanish on the frame the count ends. A gain of 3 coins uses a step of 1 and reaches its target in three frames, which nobody could read. So when the step finds the count done, it schedules the removal one second later on the label itself, under a separate key. Since the schedule belongs to the label, the engine drops it when the label is cleaned up, so the callback cannot outlive the label pointer it captures. If a removal is already pending, I leave its time alone.

Take a counter resting at 5,000 and a call with a delta of 1000. Today `shownCoins` is 5000, `targetCoins` becomes 6000, the step is 10, and the label runs from 5,010 to 6,000 with nothing else on screen. With the change those same numbers run in the same frames, while "+1,000" sits under them from the start and leaves a second after the count is found done. If a delta of 500 arrives halfway, `shownCoins` jumps to 6000 as it does now, the target becomes 6500, and "+500" takes the place of "+1,000". I prefer that to a running sum, because the counter already treats the interrupted count as finished.

Two calls show no gain. For a delta of -200 the old amount is removed and none is created, because a correction downward is not something to celebrate under the counter. For a delta of 0 the function returns early after unscheduling the step, so the done branch never runs for the count it stopped. Without extra handling, an amount from that count would stay for good. I therefore start the one-second removal in that branch too, which does nothing when no amount is present. That branch leaves the counter's own text as it is today, and I do not change this here.

Two things still have to be checked in the running game. If the counter uses a bitmap font, that font needs a "+" glyph, because otherwise only the digits would appear. The space directly under the counter should also be free of other lobby pictures. In addition, `countToPlayerCoins` will show whatever difference it finds, so a lobby that starts its target at 0 and then counts to the stored coins would present the whole balance as a gain. The lobby probably sets its starting total directly, but that is worth confirming.

A test should give the layer a counter label, add 1000 and expect a child of the label reading "+1,000". It should then add 500 and expect exactly one such child, reading "+500". Further cases should cover a negative delta leaving no child, the child surviving the end of the count and disappearing after the hold, and a zero delta during a count still leading to its removal. The sequence of counter texts should be compared with today's, since it must not move.

@@ -1,5 +1,6 @@
 // The lobby's coin counter: it counts to a new amount over a hundred frames
-// or so instead of jumping, in 64 bits.
+// or so instead of jumping, in 64 bits. A count up shows its amount under the
+// counter until shortly after it ends.
 #include "lobby/LobbyMainLayer.h"
 
 #include "core/Utils.h"
@@ -11,6 +12,7 @@
 #include "state/SlotsController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace slots_kelvo {
 
@@ -20,6 +22,62 @@
 const char* const kCoinSound = "coins_fly.mp3";
 // A count takes about this many frames.
 constexpr int64_t kCountFrames = 100;
+
+// The amount being added is a child of the counter with this name.
+const char* const kAmountName = "coin_count_amount";
+const char* const kHideAmountKey = "hideCoinCountAmount";
+// The amount's size as a part of the counter's.
+constexpr float kAmountScale = 0.6f;
+// Seconds the amount stays after its count has ended.
+constexpr float kAmountHold = 1.0f;
+
+// A label in the counter's own font, or null.
+engine::Label* makeAmountLabel(const engine::Label& counter, const std::string& text) {
+    switch (counter.getFontKind()) {
+    case engine::Label::FontKind::BITMAP:
+        return engine::Label::createWithBMFont(counter.getFontName(), text);
+    case engine::Label::FontKind::TRUETYPE:
+        return engine::Label::createWithTTF(text, counter.getFontName(), counter.getFontSize());
+    case engine::Label::FontKind::SYSTEM:
+        return engine::Label::createWithSystemFont(text, counter.getFontName(), counter.getFontSize());
+    }
+    return nullptr;
+}
+
+// Centres the amount under the counter, whose width changes with its text.
+void placeAmount(engine::Label* counter) {
+    if (engine::Node* amount = counter->getChildByName(kAmountName)) {
+        const float height = amount->getContentSize().height * kAmountScale;
+        amount->setPosition(counter->getContentSize().width / 2, -height / 2);
+    }
+}
+
+// Replaces the amount shown; a count down shows none.
+void showAmount(engine::Label* counter, int64_t amount) {
+    if (!counter) {
+        return;
+    }
+    counter->unschedule(kHideAmountKey);
+    counter->removeChildByName(kAmountName);
+    if (amount <= 0) {
+        return;
+    }
+    if (engine::Label* label = makeAmountLabel(*counter, "+" + Utils::toStringWithComma(amount))) {
+        label->setName(kAmountName);
+        label->setTextColor(counter->getTextColor());
+        label->setScale(kAmountScale);
+        counter->addChild(label);
+        placeAmount(counter);
+    }
+}
+
+// The count has ended: the amount, if any, goes after kAmountHold.
+void releaseAmount(engine::Label* counter) {
+    if (counter && counter->getChildByName(kAmountName) && !counter->isScheduled(kHideAmountKey)) {
+        counter->scheduleOnce([counter](float) { counter->removeChildByName(kAmountName); }, kAmountHold,
+                              kHideAmountKey);
+    }
+}
 
 } // namespace
 
@@ -40,9 +98,11 @@
     targetCoins += delta;
     if (shownCoins == targetCoins) {
         unschedule(kCountKey);
+        releaseAmount(coinLabel);
         return;
     }
     coinStep = coinStepFor(shownCoins, targetCoins);
+    showAmount(coinLabel, targetCoins - shownCoins);
     if (!isScheduled(kCountKey)) {
         schedule([this](float dt) { updateCoinLabelStep(dt); }, 0, kCountKey);
     }
@@ -52,6 +112,7 @@
     const bool done = (coinStep <= 0 && shownCoins <= targetCoins) || (coinStep > 0 && shownCoins >= targetCoins);
     int64_t value = targetCoins;
     if (done) {
+        releaseAmount(coinLabel);
         unschedule(kCountKey);
     } else {
         // The last step stops at the target: the counter never shows more than it counts to.
@@ -61,6 +122,7 @@
     }
     if (coinLabel) {
         coinLabel->setString(Utils::toStringWithComma(value));
+        placeAmount(coinLabel);
     }
 }
 
